Re-bordering around a large paste or move needs far more memory than its result. Nine positions are listed for nearly every changed tile, although neighbouring tiles share most of them, and repeats are dropped only after every listed position has been looked up. Each empty position also gets a blank tile, and those that receive no border stay allocated until the whole area is finished. Keep the working lists close to the size of the area, and free a blank tile as soon as it proves useless. The recorded tiles, their order and the order of random choices must stay as they are.

The cost sits in two places that feed each other. `addReborderedSquares` turns each centre into its 3 x 3 square and appends those positions to a list for the slice. It then joins the slices' lists into one and hands that to `recordReborderedPositions`, where the repeats are dropped once the positions have become cells.

For centres that lie side by side this is mostly repetition. Away from the map's edge, each centre adds nine positions. A `Position` holds three 32-bit coordinates, so that is probably 108 bytes per centre, and `joinedInOrder` briefly needs the slices' lists and the joined one at the same time when there are several slices. The cell list then adds nine pointers per centre before `distinctInOrder` shrinks it.

The second cost is in the rework itself. An empty cell gets a new `Tile` so that the border pass has something to write to. `reworkedTiles` returns all of these, and only afterwards does a loop on the calling thread move the useful ones forward and let the others go. In an area that is mostly empty inside its squares, the blank tiles all exist together for no benefit, and the calling thread deletes them one by one.

For the lists, I want the slice that walks the centres to look up cells directly and skip positions it has just met. The position list then disappears entirely, and the cell list holds few repeats from the start. The lookups go through `NearbyTiles`, which is made for positions close to one another and creates nothing, so the slices can use it at the same time.

To recognise a repeat I use a small fixed table per slice instead of a hash set. A set that remembers everything would be exact, but it would grow with the area and cost a hash insertion for each position. The table has one place for each combination of the three coordinates modulo 16, so it holds 4096 keys of 8 bytes, or 32 KB per running slice. That is small enough for a worker's stack. Because `z` runs from 0 to 15, floors never compete for a place, which matters if the centres come block by block through several floors.

The table may forget, and that is acceptable because it can only err in one direction. If another position has taken the place, the old one counts as new again and a repeat gets into the list. It never reports a position as met when it was not, since the key stores the full coordinates. `distinctInOrder` therefore still runs on the joined list, and it also removes the repeats between slices. The result is exact, and the table only decides how much work is left for that last step.

Two adjacent centres, (100, 100, 7) and (101, 100, 7), show the effect. Today their squares give 18 positions and 18 cells, which reduce to 12 distinct ones. With the table, the first square contributes 9 entries and the second only the column at x = 102, which is 3 more, so the list has 12 entries before any final pass. The order is that of first meeting in both cases, because skipping a later repeat does not move the earlier entry.

A filled 100 x 100 area walked row by row in a single slice shows the limit. Today it lists 90,000 positions for 10,404 distinct cells. A row is wider than 16, so the table has forgotten one row by the time the next begins, and each row adds 9 + 99 x 3 = 306 entries. The total is 30,600. That is a third of today's list rather than the ideal, and a walk that goes block by block should do better.

Missing cells need care, because creating one changes the map's index and must not happen while other slices are reading it. The slice leaves a null pointer in its list and notes that index with the position. After all slices have ended, the calling thread creates those cells slice by slice, in list order. A cell that is noted twice is simply found the second time. New floor blocks therefore come into being in the same order as before, and every cell exists before the passes read the map.

Positions at the border of the map stay safe, because `squareOnMap` yields only valid ones. A centre at (0, 0, 7) gives four positions. Valid coordinates are never negative and `x` and `y` fit in 16 bits, so packing them into one key cannot mix them up. The key of (0, 0, 0) is 0, so the table has to start filled with -1; starting from zero would silently lose that corner.

For the blank tiles, the natural hook is `finish`, which `reworkedTiles` already calls once per tile when its passes are over. I let it return whether the tile is kept, and a refused tile is deleted on the spot. For a tile that needs no alignment, that happens on the worker that made it. A tile that waits for alignment is judged only after `alignByChance`, so the size test still sees the finished contents. The empty places are squeezed out at the end in order, which gives the sequence the present compaction loop gives.

The random choices are untouched by this. The alignments still run on the calling thread in index order over the tiles marked as waiting, and the index order is that of the distinct cells, which does not change. A blank tile that is deleted early was never marked as waiting, so it could not have drawn a number. `recordReborderedTiles` keeps every copy, so its `finish` returns true after it has restored the ground selection.

Both entry points need the same rework on distinct cells, so I give them one shared helper. `recordReborderedPositions` must keep accepting any list of positions, including ones off the map, so it still goes through `cellsAt` and drops the null cells. I leave `unselectedRingOf` alone even though it repeats tiles as well: its result goes to callers that may count or combine it, and its header promises the tiles in the order met. Using the table there would change what those callers receive.

A test should compare the records of `addReborderedSquares` with those of `recordReborderedPositions` given the same squares in full, tile by tile and in order, starting from equal maps and random state. It should do this with one worker and with several, through `setCoreWorkers`. Useful centres are neighbours, the corner (0, 0, 0), and a walk from (100, 100, 7) to (116, 100, 7) and back, because those two share places in the table. An area with no borders to lay should record nothing for its empty positions.

@@ -52,12 +52,20 @@
 // the ground borders of all on the cores, each reading only the map, then
 // on this thread and in the list's order the alignments of those that need
 // them, so that the random choices come in the order of a tile-by-tile
-// loop. finish(index, tile) ends the work on a tile after its passes.
+// loop. finish(index, tile) ends the work on a tile after its passes and
+// tells whether it is kept: one that is not is deleted at once, on the core
+// that made it unless it waited for its alignment. The kept tiles come back
+// in the list's order.
 template <typename Make, typename Finish>
 RecordedTiles reworkedTiles(const BaseMap& map, size_t count, ReborderWork work, Make make, Finish finish)
 {
     RecordedTiles tiles = sizedOnCores<std::unique_ptr<Tile>>(count);
     LargeList<char> waiting = sizedOnCores<char>(count);
+    const auto finishOrDrop = [&tiles, &finish](size_t index) {
+        if (!finish(index, *tiles[index])) {
+            tiles[index].reset();
+        }
+    };
     forEachIndexOnCores(count, [&](size_t index) {
         tiles[index] = make(index);
         Tile& tile = *tiles[index];
@@ -65,16 +73,100 @@
         if (needsAlignment(tile, work)) {
             waiting[index] = 1;
         } else {
-            finish(index, tile);
+            finishOrDrop(index);
         }
     });
     for (size_t index = 0; index < count; ++index) {
         if (waiting[index]) {
             alignByChance(map, *tiles[index], work);
-            finish(index, *tiles[index]);
-        }
-    }
+            finishOrDrop(index);
+        }
+    }
+    const auto dropped = [](const std::unique_ptr<Tile>& tile) { return !tile; };
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), dropped), tiles.end());
     return tiles;
+}
+
+// The positions a walk over squares met lately, one for each combination of
+// the coordinates modulo 16: the squares of centres close to one another
+// share most of their positions. A position whose place another one took
+// counts as new again, so a list made with this may still hold repeats, but
+// it never misses a position. Only for positions on the map.
+class RecentPositions {
+public:
+    // No position on the map has a negative key.
+    RecentPositions() { keys_.fill(-1); }
+
+    // Remembers the position; false when it was remembered already.
+    bool add(const Position& position)
+    {
+        const size_t row = size_t(position.z) % side * side + size_t(position.y) % side;
+        int64_t& remembered = keys_[row * side + size_t(position.x) % side];
+        const int64_t key = (int64_t(position.z) << 32) | (int64_t(position.y) << 16) | int64_t(position.x);
+        if (remembered == key) {
+            return false;
+        }
+        remembered = key;
+        return true;
+    }
+
+private:
+    static constexpr size_t side = 16;
+    std::array<int64_t, side * side * side> keys_;
+};
+
+// A cell to be created: its place in the list of its slice and its position.
+struct MissingCell {
+    size_t index;
+    Position position;
+};
+
+// The distinct cells of the 3 x 3 squares around the centres, in the order
+// a walk over the squares first meets them. Those that exist are looked up
+// on the cores, the others then created on this thread in that order. The
+// squares are never listed in full: each slice skips what it met lately.
+LargeList<TileCell*> cellsOfSquares(Map& map, std::span<const Position> centres)
+{
+    const std::vector<Slice> slices = slicesOf(centres.size());
+    std::vector<LargeList<TileCell*>> cellsOfSlices(slices.size());
+    std::vector<std::vector<MissingCell>> missingOfSlices(slices.size());
+    forEachSlice(slices, [&](const Slice& slice) {
+        LargeList<TileCell*>& cells = cellsOfSlices[slice.index];
+        NearbyTiles nearby(map);
+        RecentPositions recent;
+        for (size_t index = slice.begin; index < slice.end; ++index) {
+            for (const Position& position : squareOnMap(centres[index])) {
+                if (!recent.add(position)) {
+                    continue;
+                }
+                TileCell* cell = nearby.getCell(position);
+                if (!cell) {
+                    missingOfSlices[slice.index].push_back(MissingCell{cells.size(), position});
+                }
+                cells.push_back(cell);
+            }
+        }
+    });
+    for (const Slice& slice : slices) {
+        for (const MissingCell& missing : missingOfSlices[slice.index]) {
+            cellsOfSlices[slice.index][missing.index] = map.getOrCreateTileCellAt(missing.position);
+        }
+    }
+    return distinctInOrder(joinedInOrder(std::move(cellsOfSlices)));
+}
+
+// For each of the distinct cells: a placed tile is copied, reworked and
+// recorded; an empty cell gets a new tile that is kept only when the border
+// pass gave it something.
+void recordReborderedCells(const BaseMap& map, Action& action, const LargeList<TileCell*>& cells, ReborderWork work)
+{
+    action.addTiles(reworkedTiles(
+        map, cells.size(), work,
+        [&cells](size_t index) {
+            const TileCell& cell = *cells[index];
+            return cell.tile ? cell.tile->deepCopy() : Tile::create(cells[index]);
+        },
+        [&cells](size_t index, const Tile& reworked) { return cells[index]->tile || reworked.size() > 0; }));
 }
 
 } // namespace
@@ -159,22 +251,7 @@
     LargeList<TileCell*> cells = cellsAt(map, positions);
     cells.erase(std::remove(cells.begin(), cells.end(), nullptr), cells.end());
     cells = distinctInOrder(cells);
-    RecordedTiles reworked = reworkedTiles(
-        map, cells.size(), work,
-        [&cells](size_t index) {
-            const TileCell& cell = *cells[index];
-            return cell.tile ? cell.tile->deepCopy() : Tile::create(cells[index]);
-        },
-        [](size_t, Tile&) {});
-    size_t kept = 0;
-    for (size_t index = 0; index < cells.size(); ++index) {
-        // A new tile is kept only when the border pass gave it something.
-        if (cells[index]->tile || reworked[index]->size() > 0) {
-            reworked[kept++] = std::move(reworked[index]);
-        }
-    }
-    reworked.resize(kept);
-    action.addTiles(std::move(reworked));
+    recordReborderedCells(map, action, cells, work);
 }
 
 void addReborderedSquares(Map& map, ActionQueue& history, BatchAction& batch, const std::vector<Position>& centres,
@@ -183,16 +260,8 @@
     if (!automagicEnabled()) {
         return;
     }
-    const std::vector<Slice> slices = slicesOf(centres.size());
-    std::vector<LargeList<Position>> squares(slices.size());
-    forEachSlice(slices, [&](const Slice& slice) {
-        for (size_t index = slice.begin; index < slice.end; ++index) {
-            const SquarePositions square = squareOnMap(centres[index]);
-            squares[slice.index].insert(squares[slice.index].end(), square.begin(), square.end());
-        }
-    });
     std::unique_ptr<Action> borders = history.createActionForBatch(batch);
-    recordReborderedPositions(map, *borders, joinedInOrder(std::move(squares)), work);
+    recordReborderedCells(map, *borders, cellsOfSquares(map, centres), work);
     batch.addAndCommitAction(std::move(borders));
 }
 
@@ -206,6 +275,7 @@
             if (tile.ground && tile.ground->isSelected()) {
                 copy.selectGround();
             }
+            return true;
         });
     action.addTiles(std::move(reworked));
 }
